generatePolarMaps takes a width and a height, but it chooses how far out its rings begin from the width alone. On a square map, or one taller than it is wide, the corners are never written and keep whatever the buffers held. The rings should reach the corners whatever the proportions. Ring and spiral values may shift on maps that were cut short. The 320x200 and tunnel maps must stay identical.

walkPolarMap starts at ring r0 and walks inward, so anything beyond ring r0 is never plotted. generatePolarMaps passes 300 * width / 160 as r0, and height has no part in it. A point of ring r lies r * sqrt(2) / 4 pixels from the centre, so the starting ring has to be about sqrt(2) times the map's diagonal to reach the corners. The width-based value only achieves that while the height stays below roughly 0.87 of the width.

For 320x200 the present code starts at ring 600, and the corners need about 534, so it has room to spare. For 200x200 it starts at ring 375, which reaches about 132.6 pixels, while the corners are about 141.4 pixels away. Pixel (0, 0) is therefore left untouched, and in a zeroed buffer it stays 0, outside the 223-254 band. For 200x320 the start is again 375, although that map has the same diagonal as 320x200, so the loss is larger. Computing the start from both dimensions puts 200x200 a little above ring 400 and 200x320 at the same ring as 320x200.

Replacing width with the larger dimension looks simpler, but it is not enough: a square map would still get 375. I prefer to derive the start from the diagonal, inside walkPolarMap, and to drop the r0 parameter. The walk already knows both dimensions, and the tunnel's literal 300 is just another hand-picked value for the same quantity. I add one to each dimension because width / 2 rounds down, which leaves an odd map with a slightly longer side. One spare ring covers the rounding in the trig tables.

The starting ring matters for more than coverage, because the ring value starts at 1.0 on the first plotted point. Rings that plot nothing do not affect it. Starting 320x200 at 537 instead of 600, or the 160x100 tunnel maps at 270 instead of 300, only skips empty rings, so every byte stays the same. At start-up the program asks for exactly those two sizes. On a 200x200 map the count now begins further out, so rings and spiral values can change even at pixels that were already written. The rays values at those pixels do not change, since they depend only on the angle step. I leave the divisor of 94 alone, because it sets the band spacing and not the reach.

A test should fill three 200x200 buffers with 0 and check that every byte ends up between 223 and 254. It should also compare the 320x200 and tunnel maps with their present contents. I would not demand full coverage of a much larger map: with 1024 angle steps per ring, neighbouring points near a distant corner can be more than a pixel apart, and that is a separate limit from where the walk starts.

@@ -36,18 +36,28 @@
     std::uint8_t rings, rays, spiral;
 };
 
-// Walks rings from r0 inward, each ring from angle step 1023 down to 0, and
-// plots every point that lands in the map; later points overwrite earlier
-// ones, so the innermost ring reaching a pixel wins. The ring value is a 16.16
-// accumulator that starts at 1.0 on the first plotted point and grows by
-// 1 + 1/divisor at every ring change after that.
+// A ring just outside the corners of the map. A point of ring r lies
+// r * sqrt(2) / 4 pixels from the centre and a corner half a diagonal, so the
+// corners need sqrt(2) times the diagonal. An odd side reaches half a pixel
+// further on one side of the centre, hence the added 1; the spare ring covers
+// the rounding of the trig tables.
+std::uint32_t outermostRing(std::uint32_t width, std::uint32_t height) {
+    const double diagonal = std::hypot(width + 1.0, height + 1.0);
+    return static_cast<std::uint32_t>(std::ceil(std::numbers::sqrt2 * diagonal)) + 1;
+}
+
+// Walks rings from beyond the corners inward, each ring from angle step 1023
+// down to 0, and plots every point that lands in the map; later points
+// overwrite earlier ones, so the innermost ring reaching a pixel wins. The ring
+// value is a 16.16 accumulator that starts at 1.0 on the first plotted point
+// and grows by 1 + 1/divisor at every ring change after that.
 template <typename Values>
-void walkPolarMap(std::uint32_t width, std::uint32_t height, std::uint32_t r0,
-                  std::uint32_t divisor, std::uint8_t* ringsMap, std::uint8_t* raysMap,
-                  std::uint8_t* spiralMap, Values values) {
+void walkPolarMap(std::uint32_t width, std::uint32_t height, std::uint32_t divisor,
+                  std::uint8_t* ringsMap, std::uint8_t* raysMap, std::uint8_t* spiralMap,
+                  Values values) {
     const std::int32_t cx = static_cast<std::int32_t>(width / 2);
     const std::int32_t cy = static_cast<std::int32_t>(height / 2);
-    std::uint32_t r = r0;
+    std::uint32_t r = outermostRing(width, height);
     std::int32_t a = kAngleSteps - 1;
     std::uint32_t ring = 0;
     bool started = false;
@@ -85,7 +95,7 @@
 void generatePolarMaps(std::uint32_t width, std::uint32_t height, std::uint8_t* ringsMap,
                        std::uint8_t* raysMap, std::uint8_t* spiralMap) {
     // Bands 223-254: the part of the palette the pattern scenes rotate.
-    walkPolarMap(width, height, 300 * width / 160, 94, ringsMap, raysMap, spiralMap,
+    walkPolarMap(width, height, 94, ringsMap, raysMap, spiralMap,
                  [](std::uint32_t k, std::uint32_t angle) {
                      return BandValues{static_cast<std::uint8_t>(223 + k % 32),
                                        static_cast<std::uint8_t>(223 + angle % 32),
@@ -96,7 +106,7 @@
 void generateTunnelMaps(std::uint8_t* ringsMap, std::uint8_t* raysMap, std::uint8_t* spiralMap) {
     // Texture coordinates: depth and angle, each wrapping at 256.
     walkPolarMap(
-        160, 100, 300, 46, ringsMap, raysMap, spiralMap, [](std::uint32_t k, std::uint32_t angle) {
+        160, 100, 46, ringsMap, raysMap, spiralMap, [](std::uint32_t k, std::uint32_t angle) {
             return BandValues{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(angle),
                               static_cast<std::uint8_t>(angle + k)};
         });
